The pictures folder comes back with stray slashes when the environment's paths end in one. An XDG_PICTURES_DIR of "/srv/pics/" is returned with its slash, although the same value in user-dirs.dirs loses it. A HOME of "/home/ann/" gives "/home/ann//Pictures", and a HOME of "/" gives "//Pictures", which POSIX lets a system read as something other than "/Pictures". Slashes at the end of XDG_PICTURES_DIR, HOME or XDG_CONFIG_HOME should make no difference to the folder we report or to the user-dirs.dirs path we read, and the root folder should still work as "/". Paths without such slashes must give what they give today.

The code treats a slash at the end of a path in two ways. In pictures_dir_of_line the finished dir goes through a loop that pops slashes from its end while more than one character is left, so a line naming "/srv/pics/" yields "/srv/pics". In pictures_folder an absolute XDG_PICTURES_DIR is returned exactly as the environment holds it, so the same value yields "/srv/pics/". The answer should not depend on which of the two sources supplied the folder. It matters to the caller, because screenshot_folder appends "/brindleway" to whatever it gets: today that makes "/srv/pics//brindleway", and it should make "/srv/pics/brindleway".

HOME has the related problem at the front of a path instead of at its end. The $HOME expansion starts dir as home + "/", and pictures_folder appends "/.config" and "/Pictures" to home, all without checking how home ends. With HOME set to "/home/ann/", the fallback is "/home/ann//Pictures", and a "$HOME/Pics" line gives "/home/ann//Pics". The popping loop does not help there, since the doubled slash is in the middle of the value by the time the loop runs.

A HOME of "/" is the case I care about most, because the doubled slash then leads the path. The fallback becomes "//Pictures" and the settings file is looked for at "//.config/user-dirs.dirs". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that spelling is not guaranteed to name the same folder as "/Pictures". Most systems treat the two alike, but the code should not rely on it.

I want one rule for trimming and one for joining. The trimming rule is the loop that already exists, moved into without_end_slashes so that the environment's value can use it too. The joining rule is path_in, which trims the folder, adds a slash unless the result is "/", and then appends the name. Trimming home once inside pictures_folder would be shorter, but it would not settle the matter: a home of "/" has to stay "/", so home + "/Pictures" would still give "//Pictures". It would also leave pictures_dir_in wrong for anyone who passes it a home ending in a slash, as its signature allows.

In the $HOME branch I call path_in with an empty name, because the rest of the value is still to be copied by the loop that follows. For "/home/ann" this starts dir as "/home/ann/", exactly as now; for "/home/ann/" it starts the same way, and for "/" it starts as "/". A line holding only "$HOME/" therefore still ends as the home folder once the end is trimmed. I leave slashes that the user wrote inside the value as they are, since they are the user's own spelling and not something this code introduces by joining.

An empty HOME needs care. pictures_folder uses "." in its place for the settings path and for the fallback, while pictures_dir_in must go on receiving the empty string, because the $HOME branch refuses the line when home is empty. I keep home untouched and put the stand-in into a separate base. With HOME unset, the results remain "./.config/user-dirs.dirs" and "./Pictures". XDG_CONFIG_HOME keeps its test for a leading slash, and a relative or empty value still gives way to ".config" under base.

One limit follows from the caller. If XDG_PICTURES_DIR is "/", the answer has to be "/", since an empty string would not be a folder, and screenshot_folder then builds "//brindleway". That is the caller's own join, and I would not bend the returned value to suit it.

Tests can pin most of this through pictures_dir_in: "$HOME/Pics" gives "/home/ann/Pics" with a home of either "/home/ann" or "/home/ann/", and "/Pics" with a home of "/". For pictures_folder, a test would have to set the environment variables: XDG_PICTURES_DIR as "/srv/pics/" should give "/srv/pics", and "/" should stay "/". With XDG_PICTURES_DIR unset, no settings file and HOME as "/home/ann/", the result should be "/home/ann/Pictures".

@@ -22,6 +22,21 @@
     return value ? value : "";
 }
 
+// The path without the slashes at its end. The root folder keeps one, as it has no shorter name.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of `name` in `folder`, with one slash between them however many `folder` ends in:
+// "/home/a" and "/home/a/" both give "/home/a/Pictures", and "/" gives "/Pictures". Two slashes at
+// the front would not do there, since POSIX lets a system give them a meaning of their own.
+std::string path_in(const std::string& folder, const std::string& name) {
+    std::string path = without_end_slashes(folder);
+    if (path != "/") path += '/';
+    return path + name;
+}
+
 // The folder one line names, or empty when the line is not a well-formed XDG_PICTURES_DIR line.
 std::string pictures_dir_of_line(const std::string& line, const std::string& home) {
     static const std::string NAME = "XDG_PICTURES_DIR";
@@ -39,7 +54,9 @@
     // "$HOME" lacks the slash and is refused below.
     if (line.compare(at, 6, "$HOME/") == 0) {
         if (home.empty()) return "";
-        dir = home + "/";
+        // The empty name leaves dir ending in the one slash: "/home/a/" for a home of "/home/a/"
+        // as well, and "/" for a home of "/".
+        dir = path_in(home, "");
         at += 6;
     } else if (at >= line.size() || line[at] != '/') {
         return "";
@@ -55,8 +72,7 @@
     // BLANKS includes the carriage return, so lines ending in CRLF still parse.
     size_t after = line.find_first_not_of(BLANKS, at + 1);
     if (after != std::string::npos && line[after] != '#') return "";
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return without_end_slashes(dir);
 }
 
 }  // namespace
@@ -76,18 +92,21 @@
 }
 
 std::string pictures_folder() {
-    std::string pictures = environment("XDG_PICTURES_DIR");
-    if (!pictures.empty() && pictures[0] == '/') return pictures;
+    const std::string pictures = environment("XDG_PICTURES_DIR");
+    if (!pictures.empty() && pictures[0] == '/') return without_end_slashes(pictures);
     const std::string home = environment("HOME");
-    const std::string config = environment("XDG_CONFIG_HOME");
-    const std::string user_dirs =
-        (!config.empty() && config[0] == '/' ? config : (home.empty() ? "." : home) + "/.config") + "/user-dirs.dirs";
+    // Without a home the current folder stands in for it here, but pictures_dir_in still gets the
+    // empty string, so that it refuses a line that needs $HOME.
+    const std::string base = home.empty() ? "." : home;
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty() || config[0] != '/') config = path_in(base, ".config");
+    const std::string user_dirs = path_in(config, "user-dirs.dirs");
     std::string text, why;
     if (read_user_file(user_dirs, MOST_USER_DIRS_BYTES, &text, &why)) {
         std::string dir = pictures_dir_in(text, home);
         if (!dir.empty()) return dir;
     }
-    return (home.empty() ? "." : home) + "/Pictures";
+    return path_in(base, "Pictures");
 }
 
 }  // namespace platform
